Two of the PostgreSQL store tests do not report failures properly. In the list-order test, a list request that fails while the writers are still running ends the whole test process, so the real cause and any later tests are lost. The same test ignores the result of its writes, so refused writes can leave it passing without testing anything. The dropped-connections test never makes sure that the servers hold a connection before the drop. Failed list requests should show up as ordinary test failures, refused writes should fail the test, and the drop should hit servers that have already been serving requests.

The list-order test starts its writer threads, then walks through the rounds on the main thread. In each round it passes the two barriers, fetches the list and checks it on the spot. The threads are joined only after the last round. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure in any round skips the join. The vector of std::thread is then destroyed while its threads are still joinable, and std::thread answers that with std::terminate.

Take a list request in round 3 that gets no response. Today ASSERT_TRUE(res) records a failure, the body returns, and the process aborts while the writers wait at the start barrier. Tests that should run later in the same process do not run. A refusal has a similar effect: the status is not checked, so a body without "graphs" makes at("graphs") throw, and unwinding destroys the same joinable threads. With the change, all 15 rounds finish, the writers are joined, and only then does round 3 fail, with its number in the message.

The simplest way to get there is to separate collecting from checking. The main loop stores each httplib::Result in a vector, and a second loop runs the assertions after the join. Each list is still fetched between the end of one round and the start of the next, so it shows the same moment as before. The alternative is to keep the checks inside the loop and release the writers on failure. That needs a stop flag, a last arrival at the start barrier and a guard object that joins, which is a lot of machinery for a test. Switching to std::jthread alone would not help either, because its destructor would wait for writers that are blocked at a barrier.

Collecting has a small cost. After a failed round the test still runs the remaining ones before it reports anything. That seems acceptable with 15 rounds, and the later writes do not depend on whether the list request succeeded. The vector holds one response per round, so memory is no concern. The fatal checks can stay fatal, because after the join a return or an exception from Json::parse is harmless to the threads. I also check for status 200 before parsing, so that a refusal is shown with its body instead of as a JSON exception.

The second problem is in the writers, which discard what client.Put returns. Suppose writer 2 is refused in round 5 with a 409. Its graph from the earlier round is still in the list, so the size still equals kWriters and the old order still holds. The test passes, although that write had no part in the round. If every write after the first round were refused, the remaining rounds would compare the same list again and again. With the change, that refusal fails the test with "writer 2, round 5" and the response body.

The check in the writer has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda, and the main thread and the other writers would then wait for an arrival at the done barrier that does not come. I accept any 2xx status, because a create and an update may well answer with different codes, and this test only cares that the write was accepted. Each writer sends its round number as the base revision, which probably matches the stored revision as long as its earlier writes went through. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, which is where these tests run.

The dropped-connections test has a similar gap. It creates an account, terminates the other backends on the database and then sends 12 requests. The account comes from a separate administration command, so no request has reached a server before the drop. Whether the servers hold connections at that point depends on whether their pool opens them at startup or on first use. If it is on first use, the query terminates nothing and the requests after it simply open fresh connections.

I therefore send the same 12 list requests before the drop as well. Deployment::client picks the instance round robin and a PostgreSQL deployment has two, so each server answers six of them and probably keeps at least one connection in its pool. Both passes use one local lambda, whose messages say whether a request came before or after the drop. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. Without the wrapper, the test would go on to drop connections on servers that do not respond.

Counting the terminated backends would be a more direct proof, but pg_exec returns no rows, and opening a second query path through libpq here is more than the test needs. The existing expectations remain: newest first within a list, kWriters graphs per round, and status 200 for the requests after the drop. What the tests now pin down in addition is that the writes were accepted and that the servers were in use before they lost their connections.

@@ -26,7 +26,8 @@
 }
 
 // Writers on two instances write their own graphs at the same moment, round after round; the
-// list, newest first, never shows a later updatedAt below an earlier one.
+// list, newest first, never shows a later updatedAt below an earlier one. The lists are checked
+// once the writers are joined: leaving the test with running threads would end the process.
 TEST(PostgreSQLStore, ListOrderAgreesWithUpdatedAt) {
   Deployment deployment(Backend::postgresql, {"--threads", "12"});
   const TestAccount account = deployment.add_account();
@@ -34,14 +35,20 @@
   constexpr int kRounds = 15;
   std::barrier start(kWriters + 1);
   std::barrier done(kWriters + 1);
+  std::vector<httplib::Result> lists;  // The answer to the list request of each round.
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto client = deployment.client(w);
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
-        client.Put("/v1/graphs/g" + std::to_string(w), bearer(account.token),
-                   snapshot_body(round, test_ciphertext('o', w, round)), "application/json");
+        const auto res =
+            client.Put("/v1/graphs/g" + std::to_string(w), bearer(account.token),
+                       snapshot_body(round, test_ciphertext('o', w, round)), "application/json");
+        // Not ASSERT: a writer that returned early would leave the others waiting at a barrier.
+        EXPECT_TRUE(res && res->status / 100 == 2)
+            << "writer " << w << ", round " << round << ": "
+            << (res ? res->body : httplib::to_string(res.error()));
         done.arrive_and_wait();
       }
     });
@@ -49,8 +56,14 @@
   for (int round = 0; round < kRounds; ++round) {
     start.arrive_and_wait();
     done.arrive_and_wait();
-    const auto res = deployment.client(round).Get("/v1/graphs", bearer(account.token));
-    ASSERT_TRUE(res);
+    lists.push_back(deployment.client(round).Get("/v1/graphs", bearer(account.token)));
+  }
+  for (auto& writer : writers) writer.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& res = lists[round];
+    ASSERT_TRUE(res) << "round " << round << ": " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << "round " << round << ": " << res->body;
     const Json graphs = Json::parse(res->body).at("graphs");
     ASSERT_EQ(graphs.size(), static_cast<std::size_t>(kWriters));
     for (std::size_t i = 1; i < graphs.size(); ++i) {
@@ -60,22 +73,27 @@
           << "round " << round << ": " << graphs.dump();
     }
   }
-  for (auto& writer : writers) writer.join();
 }
 
 // The database drops every connection of the servers (as a restart does); each request after
-// that is still answered, on a connection opened again.
+// that is still answered, on a connection opened again. The requests before the drop put the
+// connections of both servers to use, so that there is something to drop.
 TEST(PostgreSQLStore, DroppedPooledConnectionsAreOpenedAgainBeforeAnyRefusal) {
   Deployment deployment(Backend::postgresql, {"--threads", "4"});
   const TestAccount account = deployment.add_account();
+  const auto request_lists = [&](const std::string& when) {
+    for (int i = 0; i < 12; ++i) {
+      const auto res = deployment.client(i).Get("/v1/graphs", bearer(account.token));
+      ASSERT_TRUE(res) << "request " << i << " " << when << ": "
+                       << httplib::to_string(res.error());
+      EXPECT_EQ(res->status, 200) << "request " << i << " " << when << ": " << res->body;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(request_lists("before the drop"));
   pg_exec(deployment.database(),
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
           "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  for (int i = 0; i < 12; ++i) {
-    const auto res = deployment.client(i).Get("/v1/graphs", bearer(account.token));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << "request " << i << ": " << res->body;
-  }
+  request_lists("after the drop");
 }
 
 }  // namespace
